The abx gadget tests exercise gadget 7 on its own and ignore which window a click report was delivered to. Program state shared between gadgets could therefore go unnoticed: a text, state bit, press or repeat delay leaking from one gadget into another.

Cover gadgets that live side by side in one window, and gadgets with the same id in two windows. Setting text, selecting, greying, conditional filling, pressing, releasing over a neighbour and auto-repeat should each affect only the gadget concerned, and click reports should be checked for the right id and window. The existing checks stay.

The abx gadget has per-gadget data: a description, state bits, a press in progress and a repeat delay. The mistake these tests should catch is some of that data being held once for the whole program instead of once per gadget. With a single gadget under test, a static variable and a per-window field behave identically, so I want a second gadget present wherever the difference would show.

The recorder has a related gap. `record_click` leaves its `os_hwnd` parameter unnamed and stores only the gadget id, the buttons and the tick count. Ids are control ids and are unique only within a parent, so a report for id 7 does not say which window it was delivered to. If two windows both held a gadget 7, the recorded `Click` could not tell them apart.

The fixture helper `gadget` already takes an id and a position, but it always uses `window_` as the parent. That is enough for a neighbour and not enough for a gadget in another window. The creation call therefore moves into `gadget_in`, which takes the parent, and `gadget` keeps its signature and defaults and forwards to it. Existing calls create the same window as before.

On top of that, `neighbour` makes gadget 8 at x 120 and y 20. The default gadget starts at x 20 and is 80 pixels wide, so it ends at 100 and a 20-pixel gap separates the two. The client point (110, 10) of the default gadget is (10, 10) of the neighbour, which is the point I need for a release that lands on the other gadget. `second_window` opens another window and registers the same recorder on it.

I considered adding a separate fixture class for two gadgets, but it would repeat the window, the recorder and the mouse helper for no benefit. I also considered putting a neighbour into every existing case. That would blur what each case is about, and for most of them the neighbour would add nothing. Extending the three tests about text, state and filling, and adding new tests for the interactions, keeps each failure easy to read.

For descriptions, the existing test ends with gadget 7 holding `\E2\C\V\sa\\b\KD1`. I create a neighbour with `\E2\s1200`, set its text to 900 and expect `\E2\s900` there and no change in gadget 7. Then I change the text and the `E` command of gadget 7 and expect the neighbour to keep `\E2\s900`. Both gadgets have an `E` command with the same argument beforehand, so a change applied to the wrong gadget cannot hide. Reading the neighbour's text afterwards must give 900, not 300.

State bits get the same treatment in opposite directions: gadget 8 is selected and gadget 7 is disabled. The neighbour must then be exactly `TK_GADGET_SELECTED`, and its icon state must have only `TK_ICON_SELECTED` set, with text "y". For gadget 7 I compare only the selected and greyed bits, because it was just sent `WM_SETFOCUS` and what disabling does to the focus bit is a separate question that this test should not settle by accident.

The drawing test ends with gadget 7 selected and its pixel at 0xFF0000. A neighbour whose description has the same `\OS` condition and the same fill must not be red at that moment, because it is not selected itself. Once it is selected too, its pixel must be 0xFF0000. This detects a condition evaluated against another gadget's state. I do not deselect gadget 7 and look for its fill to vanish, since that concerns repainting rather than independence.

For reports, a table of three presses covers gadget 7 and gadget 8 in the first window and gadget 7 in the second. With only the id and buttons stored, the first and third presses both record id 7 and `TK_BUTTON_SELECT`, and differ only in their times. With the window stored, the first record holds `window_` and the third holds `second`, so a report delivered to the wrong parent fails. While each button is down, the test also requires `TK_GADGET_PRESSED` on the pressed gadget and on neither of the other two.

The click-letter table gains one check in its report loop: the window must be `window_`, next to the existing check that the id is 7. The expected button lists stay as they are, so none of those cases is loosened.

The release over a neighbour is the interesting edge case for capture. Both gadgets use `\KR1`, which reports on release. Gadget 7 is pressed, the pointer moves to its (110, 10), and the button goes up there. Gadget 7 should not report, because the release is off it, and gadget 8 should not report, because it was never pressed. An ordinary press and release on gadget 8 afterwards must give exactly one report with id 8, which shows that the abandoned press left nothing behind.

For auto-repeat, gadget 7 is held for 650 ms of the manual clock and gadget 8 is then held for 750 ms, both with `\KA`. Measured from its own press, gadget 7 must report at 0 and 600, and gadget 8 at 0, 600 and 700. If the initial delay or the press time were shared, gadget 8 would probably repeat too early, for instance 100 ms after its press. The manual clock makes these times exact, so no tolerance is needed.

The same id in two windows also deserves a check without the mouse, because the gadget operations are addressed by window and id together. Changing and selecting gadget 7 of the second window must leave gadget 7 of the first with `\sfirst` and without the selected bit. Disabling the first must then not grey the second.

These expectations rest on documented addressing and on the click and repeat behaviour the tests already require of a single gadget. One thing still has to be checked: the second window is placed at x 300 and is 240 pixels wide, so the test display should be at least 540 pixels across for both windows to be fully on it. Overlap probably would not matter anyway, because `os_simulate_mouse` delivers input to the window it is given.

@@ -18,8 +18,9 @@
 using qx_test::drain_queue;
 
 struct Click {
-    // One report to the parent window's click handler, with the tick count at which it was
-    // recorded.
+    // One report to the parent window's click handler, with the window the handler was called for
+    // (ids are unique only within it) and the tick count at which it was recorded.
+    os_hwnd window;
     int32_t gadget;
     int32_t buttons;
     uint64_t at_ms;
@@ -27,11 +28,11 @@
 // Global because the handler has no context of its own; cleared in SetUp and again before each
 // table case.
 std::vector<Click> clicks;
-tk_err record_click(os_hwnd, void*, const tk_mouse* mouse)
+tk_err record_click(os_hwnd window, void*, const tk_mouse* mouse)
 {
     // Its times line up with the ManualClock start in the auto-repeat tests, so os_ticks_ms
     // follows that clock there.
-    clicks.push_back(Click{mouse->gadget, mouse->buttons, os_ticks_ms()});
+    clicks.push_back(Click{window, mouse->gadget, mouse->buttons, os_ticks_ms()});
     return nullptr;
 }
 
@@ -51,10 +52,28 @@
     os_hwnd gadget(const char* description, int32_t id = 7, int32_t x = 20, int32_t y = 20, int32_t width = 80,
                    int32_t height = 30)
     {
-        os_hwnd made = os_create_window(0, "abx", description, WS_CHILD | WS_VISIBLE, x, y, width, height, window_,
+        return gadget_in(window_, description, id, x, y, width, height);
+    }
+    // A second gadget of the same window, id 8, level with the default one and 20 pixels to its
+    // right: the default gadget's point (110, 10) is this one's (10, 10).
+    os_hwnd neighbour(const char* description, int32_t width = 80, int32_t height = 30)
+    {
+        return gadget_in(window_, description, 8, 120, 20, width, height);
+    }
+    os_hwnd gadget_in(os_hwnd parent, const char* description, int32_t id, int32_t x, int32_t y, int32_t width,
+                      int32_t height)
+    {
+        os_hwnd made = os_create_window(0, "abx", description, WS_CHILD | WS_VISIBLE, x, y, width, height, parent,
                                         id, nullptr);
         EXPECT_NE(made, nullptr);
         return made;
+    }
+    // Another window of the same size beside the first, with the same recorder.
+    os_hwnd second_window()
+    {
+        os_hwnd window = make_window(WS_OVERLAPPEDWINDOW, 300, 40, 240, 160);
+        tk_register_click(window, nullptr, record_click);
+        return window;
     }
     void mouse(os_hwnd target, uint32_t message, int32_t x = 10, int32_t y = 10)
     {
@@ -136,6 +155,17 @@
     // Setting a command the description lacks still returns no error.
     ASSERT_EQ(tk_set_abx_command(window_, 7, 'a', "optoff"), nullptr);
     EXPECT_EQ(tk_abx_description(made), "\\E2\\C\\V\\sa\\\\b\\KD1");
+    // A neighbour has a description of its own: changing either leaves the other as it was.
+    os_hwnd other = neighbour("\\E2\\s1200");
+    ASSERT_EQ(tk_set_gadget_text(window_, 8, "900"), nullptr);
+    EXPECT_EQ(tk_abx_description(other), "\\E2\\s900");
+    EXPECT_EQ(tk_abx_description(made), "\\E2\\C\\V\\sa\\\\b\\KD1");
+    ASSERT_EQ(tk_set_gadget_text(window_, 7, "300"), nullptr);
+    ASSERT_EQ(tk_set_abx_command(window_, 7, 'E', "3"), nullptr);
+    EXPECT_EQ(tk_abx_description(made), "\\E3\\C\\V\\s300\\KD1");
+    EXPECT_EQ(tk_abx_description(other), "\\E2\\s900");
+    ASSERT_EQ(tk_gadget_text(window_, 8, &text), nullptr);
+    EXPECT_STREQ(text, "900");
 }
 
 TEST_F(AbxTest, StateBitsFollowEnablingChecksAndFocus)
@@ -157,6 +187,16 @@
     EXPECT_EQ(tk_abx_state(made), 0u);
     os_send_message(made, WM_SETFOCUS, 0, 0);
     EXPECT_EQ(tk_abx_state(made), uint32_t{TK_GADGET_FOCUS});
+    // A neighbour starts with no bits, and each gadget takes only the changes made to it.
+    os_hwnd other = neighbour("\\sy");
+    EXPECT_EQ(tk_abx_state(other), 0u);
+    tk_select_gadget(window_, 8);
+    tk_disable_gadget(window_, 7);
+    EXPECT_EQ(tk_abx_state(other), uint32_t{TK_GADGET_SELECTED});
+    EXPECT_EQ(tk_abx_state(made) & (TK_GADGET_SELECTED | TK_GADGET_GREYED), uint32_t{TK_GADGET_GREYED});
+    ASSERT_EQ(tk_get_icon_state(window_, 8, &state), nullptr);
+    EXPECT_EQ(state.flags, uint32_t{TK_ICON_SELECTED});
+    EXPECT_STREQ(state.text, "y");
 }
 
 TEST_F(AbxTest, ErasingFillsOnlyUnderAHoldingCondition)
@@ -175,6 +215,15 @@
     uint32_t pixel = 0;
     ASSERT_TRUE(os_window_pixel(made, 20, 10, &pixel));
     EXPECT_EQ(pixel, 0xFF0000u) << "filled in the colour chosen before F";
+    // The same condition in a neighbour is about the neighbour's own state.
+    os_hwnd other = neighbour("\\OS\\k0x0000FF01\\F", 40, 20);
+    drain_queue();
+    ASSERT_TRUE(os_window_pixel(other, 20, 10, &pixel));
+    EXPECT_NE(pixel, 0xFF0000u) << "only the gadget beside it is selected";
+    tk_select_gadget(window_, 8);
+    drain_queue();
+    ASSERT_TRUE(os_window_pixel(other, 20, 10, &pixel));
+    EXPECT_EQ(pixel, 0xFF0000u) << "now selected itself";
 }
 
 TEST_F(AbxTest, TextIsDrawnAndGreyedWhenDisabled)
@@ -251,6 +300,7 @@
         }
         std::vector<int32_t> reported;
         for (const Click& click : clicks) {
+            EXPECT_EQ(click.window, window_);
             EXPECT_EQ(click.gadget, 7);
             reported.push_back(click.buttons);
         }
@@ -320,4 +370,93 @@
     mouse(made, WM_LBUTTONUP);
 }
 
+TEST_F(AbxTest, AReportNamesTheGadgetPressedAndGoesToItsOwnWindow)
+{
+    // Id 7 is used in both windows, so only the window tells those two gadgets apart.
+    os_hwnd second = second_window();
+    struct Press {
+        os_hwnd target;
+        os_hwnd window;
+        int32_t gadget;
+    } presses[] = {
+        {gadget("\\K1"), window_, 7},
+        {neighbour("\\K1"), window_, 8},
+        {gadget_in(second, "\\K1", 7, 20, 20, 80, 30), second, 7},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.gadget);
+        clicks.clear();
+        mouse(press.target, WM_LBUTTONDOWN);
+        for (const Press& each : presses)
+            EXPECT_EQ((tk_abx_state(each.target) & TK_GADGET_PRESSED) != 0, each.target == press.target);
+        mouse(press.target, WM_LBUTTONUP);
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0].window, press.window);
+        EXPECT_EQ(clicks[0].gadget, press.gadget);
+        EXPECT_EQ(clicks[0].buttons, TK_BUTTON_SELECT);
+    }
+}
+
+TEST_F(AbxTest, TheSameIdInAnotherWindowIsAnotherGadget)
+{
+    os_hwnd second = second_window();
+    os_hwnd made = gadget("\\sfirst");
+    os_hwnd twin = gadget_in(second, "\\ssecond", 7, 20, 20, 80, 30);
+    ASSERT_EQ(tk_set_gadget_text(second, 7, "changed"), nullptr);
+    ASSERT_EQ(tk_select_gadget(second, 7), nullptr);
+    EXPECT_EQ(tk_abx_description(twin), "\\schanged");
+    EXPECT_EQ(tk_abx_description(made), "\\sfirst");
+    EXPECT_TRUE(tk_abx_state(twin) & TK_GADGET_SELECTED);
+    EXPECT_FALSE(tk_abx_state(made) & TK_GADGET_SELECTED);
+    ASSERT_EQ(tk_disable_gadget(window_, 7), nullptr);
+    EXPECT_TRUE(tk_abx_state(made) & TK_GADGET_GREYED);
+    EXPECT_FALSE(tk_abx_state(twin) & TK_GADGET_GREYED);
+}
+
+TEST_F(AbxTest, APressReleasedOverTheNeighbourIsReportedByNeither)
+{
+    os_hwnd made = gadget("\\KR1");
+    os_hwnd other = neighbour("\\KR1");
+    mouse(made, WM_LBUTTONDOWN);
+    // (110, 10) of the pressed gadget lies inside the neighbour.
+    mouse(made, WM_MOUSEMOVE, 110, 10);
+    EXPECT_FALSE(tk_abx_state(made) & TK_GADGET_PRESSED);
+    EXPECT_FALSE(tk_abx_state(other) & TK_GADGET_PRESSED);
+    mouse(made, WM_LBUTTONUP, 110, 10);
+    EXPECT_TRUE(clicks.empty());
+    // The abandoned press leaves nothing behind that would disturb the neighbour's own.
+    mouse(other, WM_LBUTTONDOWN);
+    mouse(other, WM_LBUTTONUP);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].gadget, 8);
+    EXPECT_EQ(clicks[0].buttons, TK_BUTTON_SELECT);
+}
+
+TEST_F(AbxTest, AutoRepeatOfTheNeighbourWaitsItsOwnSixTenths)
+{
+    qx_test::ManualClock clock;
+    os_hwnd made = gadget("\\KA");
+    os_hwnd other = neighbour("\\KA");
+    const uint64_t made_pressed = clock.now();
+    mouse(made, WM_LBUTTONDOWN);
+    qx_test::run_clock(clock, 650);
+    mouse(made, WM_LBUTTONUP);
+    const uint64_t other_pressed = clock.now();
+    mouse(other, WM_LBUTTONDOWN);
+    qx_test::run_clock(clock, 750);
+    mouse(other, WM_LBUTTONUP);
+    // Each gadget's reports, timed from its own press.
+    std::vector<uint64_t> from_made, from_other;
+    for (const Click& click : clicks) {
+        if (click.gadget == 7) {
+            from_made.push_back(click.at_ms - made_pressed);
+        } else {
+            EXPECT_EQ(click.gadget, 8);
+            from_other.push_back(click.at_ms - other_pressed);
+        }
+    }
+    EXPECT_EQ(from_made, (std::vector<uint64_t>{0, 600}));
+    EXPECT_EQ(from_other, (std::vector<uint64_t>{0, 600, 700}));
+}
+
 }  // namespace
